Expanding a power such as (x + 1)^512 is far more expensive than the answer warrants. Raising a polynomial to a power multiplies by the base once per unit of the exponent. Reading the same power from an expression does this with symbolic sums and products, even when every coefficient is a plain number. Exponents up to 512 are accepted, so this cost is within reach of ordinary input. Powers and products whose coefficients are all rational numbers should be computed in rational arithmetic, with work for powers that grows roughly linearly with the exponent. All results must stay exactly as they are.

The cost sits in two loops that do the same thing. poly_pow starts from the constant 1 and calls poly_mul n times with p.coefficients. The Pow case of coefficient_exprs starts from a list holding the integer 1 and calls multiply_coefficient_lists as often as the exponent says. In both, the accumulated list grows with each round, and every round walks all of it again.

For (x + 1)^512 the base has two entries, and round k multiplies a list of k + 1 entries by them, with k running from 0 to 511. That adds up to 512 * 513 = 262656 inner steps. In poly_pow each step is a rational multiplication and addition. In multiply_coefficient_lists each step is a make_product and a make_sum with their temporary vectors, although every value involved is a Number. kMaxExpandedExponent is 512, so this is a permitted input and not a freak case.

My first thought is square-and-multiply, but it helps less than its reputation suggests. With dense coefficients the last squaring alone convolves two lists of about half the final length, so the work still grows with the square of the exponent. It cuts the number of rounds, yet the rounds that remain are the large ones.

A better fit is the recurrence that follows from differentiating q = p^n, which gives p * q' = n * p' * q. Comparing coefficients yields each q[k] from the earlier ones: sum (i * (n + 1) - k) * p[i] * q[k - i] over i from 1 to the degree of p, then divide by k * p[0]. Each output coefficient costs at most one inner step per non-constant coefficient of the base, so for a fixed base the number of steps is linear in n. Rational is exact, so the division loses nothing, and the result is the same reduced number that repeated multiplication gives.

The division needs p[0] to be non-zero, which a base such as x^2 + 2x does not satisfy. I therefore skip the zero coefficients at the low end, raise what is left, and write the result low * n places further up. If every entry is zero, there is nothing to divide by, and for a positive exponent the answer is a list of zeros.

Two examples check the formula. For {1, 1} and n = 3, the present loop passes through {1, 1} and {1, 2, 1} to {1, 3, 3, 1}. The recurrence starts at 1, then gives 3 * 1 / 1 = 3, 2 * 3 / 2 = 3 and 1 * 3 / 3 = 1, which is the same list. For {0, 2, 1} and n = 2, the low end is one place up, so the result starts at index 2 with 2^2 = 4, followed by 2 * 4 / 2 = 4 and 1 * 4 / 4 = 1. That is {0, 0, 4, 4, 1}, again what two multiplications produce.

An exponent of 0 must stay the constant 1, even for the zero polynomial, as the comment on poly_pow promises. In poly_pow the zero polynomial is an empty vector, which the recurrence cannot take, so poly_pow answers it directly: 1 for n == 0, otherwise a 0 that poly_new trims away. Inside the helper, n == 0 is handled before the search for the lowest non-zero entry, because a list of zeros to the power 0 must also give 1.

In coefficient_exprs the length of the returned list matters as well as its values, because calls.cpp uses that list directly and the tests compare it. A base list may end in zeros when leading terms have cancelled. The present loop adds base->size() - 1 entries per round and does not trim, so it ends with (size - 1) * n + 1 entries. I size the rational result by the same formula and leave trimming to poly_new, so a base list {1, 2, 0} squared still gives {1, 4, 4, 0, 0}.

For a base whose entries are not all numbers I keep the repeated multiplication. Coefficients there can be sums of other symbols, and the form that make_sum and make_product settle on probably depends on the order in which the factors arrive. A different grouping could return an equal but differently printed coefficient, and dividing by a symbolic p[0] would make it worse. The shortcut therefore applies only when each entry of the base is a Number.

Products deserve the same treatment. A Mul node with two expanded factors goes through multiply_coefficient_lists, where two lists of 201 entries cost 40401 make_product and make_sum pairs. When both lists hold only numbers, I convolve them as Rational and wrap the results once. The convolution is the loop already in poly_mul, so I move it into one helper that both functions use. poly_mul keeps its check for a zero factor, because the size computation in the helper still wraps when both operands are empty.

The alternative is a separate rational walk over the whole tree, tried before coefficient_exprs. It would duplicate the Add, Mul and Pow cases, and it would still need the expression route as a fallback, because irrational coefficients can cancel: (x + sqrt(2)) * (x - sqrt(2)) has rational coefficients only at the end. Deciding list by list avoids the second walk, and it also helps a numeric power that sits beside a symbolic factor.

Testing whether a list is all numbers and collecting its values is what expr_to_poly already does at its end. I use one helper for all three places. expr_to_poly still reports NotPolynomial when there is no list and NotRational when an entry is something other than a Number, in that order.

The recurrence has a price for small exponents. Squaring a dense polynomial of degree d takes about 1.5 * d^2 inner steps with two multiplications each, against roughly d^2 single multiplications in a plain convolution. That is a modest constant on work that is small to begin with, and I do not think it justifies a second algorithm. Zero coefficients in the base are skipped, which keeps a sparse base such as x^100 + 1 cheap. The weights i * (n + 1) - k are signed, so they are computed as long. The header says that callers keep n at most 512, so they stay small for any sensible degree.

Tests should pin the results and not the speed. Useful cases are a base with a zero constant term, a base with a fractional constant term such as {1/2, 1}, the zero polynomial to the powers 0 and 3, and a negative leading coefficient. For the expression route I would compare (x + 1)^n with poly_pow of the same base, check that a base with pi in it keeps its present coefficients, and check the list length when the base ends in a cancelled term. An exponent of 512 should expand and 513 should still be refused, because the range check before the expansion stays as it is.

@@ -4,8 +4,9 @@
  * which trims it, so the last entry is the non-zero leading coefficient and the zero polynomial is
  * an empty vector. In the other direction coefficient_exprs splits a tree recursively into one
  * coefficient expression per degree, and expr_to_poly accepts that list when its entries are plain
- * numbers. The second operand of a sum or product is a bare span without a generator, so the
- * caller must make sure that both sides use the same one.
+ * numbers. Products and powers in the tree whose coefficients are all numbers are computed on
+ * rationals, the others on expressions. The second operand of a sum or product is a bare span
+ * without a generator, so the caller must make sure that both sides use the same one.
  */
 #include "sym/poly.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
-// Bounds the repeated multiplication for a single Pow node; nested powers are checked one node at
-// a time.
+// Bounds the expansion of a single Pow node; nested powers are checked one node at a time.
 constexpr long kMaxExpandedExponent = 512;
 
 void trim(std::vector<Rational>& c) {
   while (!c.empty() && c.back() == 0) c.pop_back();
+}
+
+// The untrimmed product. The operands must not both be empty, or the size wraps around.
+std::vector<Rational> convolve(std::span<const Rational> a, std::span<const Rational> b) {
+  std::vector<Rational> out(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+  return out;
+}
+
+// The untrimmed power p^n of a non-empty list, with (p.size() - 1) * n + 1 entries. For q = p^n
+// the identity p * q' = n * p' * q gives each coefficient from the ones below it:
+//   k * p[0] * q[k] = sum over i >= 1 of (i * (n + 1) - k) * p[i] * q[k - i]
+// so the work grows linearly with n, where repeated multiplication grows with its square.
+std::vector<Rational> dense_power(std::span<const Rational> p, unsigned n) {
+  std::vector<Rational> out((p.size() - 1) * n + 1);
+  if (n == 0) {
+    out[0] = 1;
+    return out;
+  }
+  // The recurrence divides by p[0], so a factor x^low is split off and put back as a shift.
+  std::size_t low = 0;
+  while (low < p.size() && p[low] == 0) ++low;
+  if (low == p.size()) return out;
+  const std::span<const Rational> rest = p.subspan(low);
+  const std::span<Rational> power = std::span<Rational>(out).subspan(low * n);
+  power[0] = 1;
+  for (unsigned k = 0; k < n; ++k) power[0] *= rest[0];
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    Rational sum;
+    for (std::size_t i = 1; i <= std::min(k, rest.size() - 1); ++i) {
+      if (rest[i] == 0) continue;
+      const long weight = static_cast<long>(i * (n + 1)) - static_cast<long>(k);
+      sum += Rational(weight) * rest[i] * power[k - i];
+    }
+    power[k] = sum / (Rational(static_cast<long>(k)) * rest[0]);
+  }
+  return out;
+}
+
+// The values of a list of plain numbers, or nothing when any entry is something else.
+std::optional<std::vector<Rational>> number_values(const std::vector<Expr>& list) {
+  std::vector<Rational> out;
+  for (const Expr& c : list) {
+    if (!c.is(ExprKind::Number)) return std::nullopt;
+    out.push_back(c.value());
+  }
+  return out;
+}
+
+std::vector<Expr> number_exprs(std::vector<Rational> values) {
+  std::vector<Expr> out;
+  for (Rational& c : values) out.push_back(Expr::number(std::move(c)));
+  return out;
 }
 
 }  // namespace
@@ -54,20 +108,17 @@
 }
 
 Poly poly_mul(const Poly& a, std::span<const Rational> b) {
-  // With both operands empty the unsigned size below would wrap around, so a zero factor is
+  // With both operands empty the unsigned size in convolve would wrap around, so a zero factor is
   // answered first.
   if (a.coefficients.empty() || b.empty()) return poly_new({}, a.generator);
-  std::vector<Rational> out(a.coefficients.size() + b.size() - 1);
-  for (std::size_t i = 0; i < a.coefficients.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a.coefficients[i] * b[j];
-  return poly_new(std::move(out), a.generator);
+  return poly_new(convolve(a.coefficients, b), a.generator);
 }
 
 // An exponent of 0 gives the constant 1, even for the zero polynomial.
 Poly poly_pow(const Poly& p, unsigned n) {
-  Poly out = poly_new({Rational(1)}, p.generator);
-  for (unsigned k = 0; k < n; ++k) out = poly_mul(out, p.coefficients);
-  return out;
+  // dense_power needs at least one coefficient; the 0 given here is trimmed away.
+  if (p.coefficients.empty()) return poly_new({Rational(n == 0 ? 1 : 0)}, p.generator);
+  return poly_new(dense_power(p.coefficients, n), p.generator);
 }
 
 Poly poly_monic(const Poly& p) {
@@ -103,6 +154,9 @@
 // Convolution on expressions. Both lists must be non-empty for the size to hold; coefficient_exprs
 // ensures this by returning at least one entry.
 std::vector<Expr> multiply_coefficient_lists(const std::vector<Expr>& a, const std::vector<Expr>& b) {
+  // Plain numbers need no canonical sums and products on the way.
+  if (const auto x = number_values(a))
+    if (const auto y = number_values(b)) return number_exprs(convolve(*x, *y));
   std::vector<Expr> out(a.size() + b.size() - 1, Expr::integer(0));
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j)
@@ -143,8 +197,13 @@
       if (!is_integer_number(n) || n.value() < 0 || n.value() > kMaxExpandedExponent) return std::nullopt;
       auto base = coefficient_exprs(e.base(), generator);
       if (!base) return std::nullopt;
+      const long count = n.value().get_num().get_si();
+      if (const auto values = number_values(*base))
+        return number_exprs(dense_power(*values, static_cast<unsigned>(count)));
+      // Symbolic coefficients are multiplied one factor at a time, since their resulting form may
+      // depend on the grouping.
       std::vector<Expr> acc{Expr::integer(1)};
-      for (long k = 0; k < n.value().get_num().get_si(); ++k) acc = multiply_coefficient_lists(acc, *base);
+      for (long k = 0; k < count; ++k) acc = multiply_coefficient_lists(acc, *base);
       return acc;
     }
     default: return std::nullopt;
@@ -154,14 +213,11 @@
 std::expected<Poly, PolyFailure> expr_to_poly(const Expr& e, const std::string& generator) {
   auto list = coefficient_exprs(e, generator);
   if (!list) return std::unexpected(PolyFailure::NotPolynomial);
-  std::vector<Rational> coefficients;
-  for (const Expr& c : *list) {
-    // A coefficient such as pi or a second symbol is fine for coefficient_exprs but cannot be
-    // stored as a Rational, hence the separate failure.
-    if (!c.is(ExprKind::Number)) return std::unexpected(PolyFailure::NotRational);
-    coefficients.push_back(c.value());
-  }
-  return poly_new(std::move(coefficients), generator);
+  // A coefficient such as pi or a second symbol is fine for coefficient_exprs but cannot be
+  // stored as a Rational, hence the separate failure.
+  auto coefficients = number_values(*list);
+  if (!coefficients) return std::unexpected(PolyFailure::NotRational);
+  return poly_new(std::move(*coefficients), generator);
 }
 
 }  // namespace nuvo
